DCDAW_rdfti returns the unscaled inverse, so a forward and inverse round trip comes back n/2 times too large and needs a second kernel call to correct it. Let a caller set the gain through the schedule's scalar, with 0.0 still giving the unscaled result.

DCDAW_rdfti checks the length, calls fft4g::rdft with isgn -1 and ignores the schedule's scalar. That inverse is unscaled by contract: forward then inverse multiplies every value by n/2. A caller who wants the original level back therefore has to run a gain kernel over the same block, or fold the factor into some other step. The scalar already travels with each schedule and is free here, so it is the natural place for the factor.

The scalar is 0.0 unless the caller sets it, so 0.0 has to keep meaning "no scaling"; taking it literally would silence every existing inverse. Always applying 2/n would be simpler, but it would change the level for callers that already compensate, so the gain has to be opt-in. I keep the multiplication in a small helper next to isTransformLength, which leaves the kernel as a length check, the transform and the gain. The forward kernel stays as it is, because the missing factor belongs to the inverse.

Take length 4 and the packed spectrum 10, -2, -2, -2, which is the forward transform of 1, 2, 3, 4. Today the inverse gives 2, 4, 6, 8 whatever the scalar holds. With the scalar at 0.5 it will give 1, 2, 3, 4, and with 0.0 it will still give 2, 4, 6, 8. A length of 3 is no transform length, so the block must stay untouched even when a gain is set; returning before both steps ensures that.

The one caller-visible difference is that a nonzero scalar passed to this kernel now takes effect. Existing callers probably leave it at 0.0, but that still has to be checked. A test should pin down the round trip with 2/n, the unscaled result at 0.0, and an invalid length with a nonzero scalar. Since n is a power of two, 2/n is one as well, so for ordinary sample values the multiplication adds no rounding error of its own.

@@ -20,6 +20,16 @@
 // A length that is not a power of two of at least 2 has no transform; the
 // kernels leave the block alone rather than write past a short one.
 inline bool isTransformLength(int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// a[0..n-1] times gain. A gain of 0.0, the scalar of a schedule whose caller
+// sets none, means no scaling, not silence.
+inline void applyGain(double* a, double gain, int n)
+{
+    if (gain == 0.0)
+        return;
+    for (int i = 0; i < n; ++i)
+        a[i] *= gain;
+}
 
 // Bin k of out = X * Y (complex), operands in this order.
 inline void multiplyBin(double* out, const double* x, const double* y, int k)
@@ -83,10 +93,15 @@
         fft4g::rdft(s.length, 1, s.samples(0), tableOf(s, 1), s.samples(2));
 }
 
+// The inverse itself is unscaled: after a forward transform of length n it
+// gives n / 2 times the block. A scalar other than 0.0 is a gain on the
+// result, so a scalar of 2 / n gives the block back.
 void DCDAW_rdfti(const CDCDAWSchedule& s)
 {
-    if (isTransformLength(s.length))
-        fft4g::rdft(s.length, -1, s.samples(0), tableOf(s, 1), s.samples(2));
+    if (!isTransformLength(s.length))
+        return;
+    fft4g::rdft(s.length, -1, s.samples(0), tableOf(s, 1), s.samples(2));
+    applyGain(s.samples(0), s.scalar, s.length);
 }
 
 // Lengths below 2 have no real bins to treat.
